Some widgets cannot take part in the language switch. A translated text given to a page of a QTabWidget or QToolBox never reaches the tab or the item heading. A translated placeholder given to a QTextEdit, a QPlainTextEdit or an editable QComboBox is silently dropped.

Please make SetTranslatedText and RetranslateTexts cover these cases. For a page whose class has no supported text of its own, the Text role should set its caption in the container. The Placeholder role should work for both multi-line editors and for editable combo boxes. Otherwise such texts need separate handling at every language change. Widgets that are supported today must behave as before.

The Text role ends in `setText`, which tries one class after another with `qobject_cast` and calls the matching setter. The chain finishes with QGroupBox, and an object that matches none of the classes is left alone. That is sensible for an object with no text, but it also catches a plain QWidget or a scroll area that serves as a page of a tab widget. Such a page does have a caption on screen, yet the caption belongs to the container, so the page's own class offers no setter for it.

The Placeholder role has a similar gap. It casts to QLineEdit and does nothing when the cast fails. QTextEdit and QPlainTextEdit both have `setPlaceholderText`, but neither derives from QLineEdit. An editable QComboBox does contain a QLineEdit, but the object passed in is the combo box, so the cast fails there too. In all of these cases the caller gets no sign that the text went nowhere.

For the captions I want the caller to pass the page rather than the container. One object holds one source text per role, so a QTabWidget with three pages could not keep three captions on itself under the Text role. Each page is an object of its own and can carry its own source. It also stays the right key when tabs are reordered, because the index is looked up each time instead of being stored.

Finding the container takes a short walk. A QTabWidget keeps its pages in an internal stacked widget, and a QToolBox wraps each page in a scroll area, so `parentWidget()` of a page is not the container itself. `setPageText` therefore climbs the parents until it meets one of the two container classes, and asks that container for `indexOf`. This relies on public calls only and does not assume how many layers lie between.

The walk has to stop at the nearest container, whether or not `indexOf` finds the widget. Any widget deep inside a tab also has that QTabWidget among its ancestors, but it is not a page, so `indexOf` gives -1 and nothing must change. Climbing further would be pointless, since an outer container cannot hold this widget as a direct page when a nearer container lies between. For nested tab widgets, the inner QTabWidget can itself be a page of the outer one. Starting from the parent rather than from the widget itself makes that case come out right.

Take a plain QWidget that is the page at index 1 of a QTabWidget, with the tab labelled "Effects", and suppose the translation is "Effekte". Under the present lines the QGroupBox cast, the last one, yields null and `setText` returns, so the tab still reads "Effects". Under the new lines the final branch hands the page to `setPageText`. The stacked widget matches neither container class, the next parent is the QTabWidget, `indexOf` gives 1, and `setTabText(1, "Effekte")` changes the tab.

The new branch goes at the very end of the chain, so an object that matches an earlier class keeps going to that class's setter. It follows that a QGroupBox used directly as a page still has its own title set, and its tab caption does not follow. I accept that, because changing it would alter what a group box gets today. The comment above `setText` says that an object of another type is left alone, which stops being accurate, so it has to mention pages.

There is one ordering matter. If the text is given before the page is added to its container, the walk finds no container and the caption is not set at that moment. The source is still stored with the page, so the next RetranslateTexts over a tree that holds the page supplies the caption. I state this in the comment on the helper, since the natural fix for a caller is to add the page first.

For placeholders I move the class checks into `setPlaceholder`, which mirrors the shape of `setText` and keeps the switch in `apply` short. With "Notizen" as the translated placeholder of a QPlainTextEdit, the present QLineEdit cast yields null and the editor stays blank, whereas the new chain reaches `setPlaceholderText("Notizen")` on the editor. For a QComboBox I go through `lineEdit()`, which is null when the box is not editable, so that case needs a check and stays without effect. QComboBox has its own placeholder setter only from Qt 5.15 on, and I would rather not raise the required Qt version for this.

A test should install a small translator and check a tab page, a tool box page, both multi-line editors and an editable combo box, first after SetTranslatedText and again after a switch and RetranslateTexts. It should also pin down the quiet cases: a plain widget nested inside a page must leave the tab caption alone, a combo box that is not editable must not crash, and a QLineEdit must still get its placeholder. A page given its text before `addTab` deserves a case too, with the caption expected after RetranslateTexts.

@@ -8,11 +8,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 
 #include <iterator>
 
@@ -21,8 +26,30 @@
 const char *const kProperties[] = {"qxText",        "qxToolTip",        "qxWindowTitle",
                                    "qxPlaceholder", "qxAccessibleName", "qxAccessibleDescription"};
 
-// These classes share no common setter for their text, so each is tried in turn. An object of
-// another type is left alone.
+// The caption of a page is kept by the container that shows the page. Both containers put widgets
+// of their own between themselves and the page, so the search goes up the parents. It ends at the
+// nearest container, since no outer one can have `widget` as its page. A page that is not in its
+// container yet gets its caption from the next RetranslateTexts.
+void setPageText(QWidget *widget, const QString &text) {
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto *toolBox = qobject_cast<QToolBox *>(parent)) {
+            const int index = toolBox->indexOf(widget);
+            if (index >= 0)
+                toolBox->setItemText(index, text);
+            return;
+        }
+    }
+}
+
+// These classes share no common setter for their text, so each is tried in turn. A widget of
+// another type has its caption set if it is a page of a tab widget or tool box; any other object
+// is left alone.
 void setText(QObject *object, const QString &text) {
     if (auto *action = qobject_cast<QAction *>(object))
         action->setText(text);
@@ -34,6 +61,24 @@
         label->setText(text);
     else if (auto *frame = qobject_cast<QGroupBox *>(object))
         frame->setTitle(text);
+    else if (auto *widget = qobject_cast<QWidget *>(object))
+        setPageText(widget, text);
+}
+
+// As with setText, the classes share no common setter. An object without a placeholder is left
+// alone.
+void setPlaceholder(QObject *object, const QString &text) {
+    if (auto *box = qobject_cast<QLineEdit *>(object)) {
+        box->setPlaceholderText(text);
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(object)) {
+        textEdit->setPlaceholderText(text);
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(object)) {
+        plainEdit->setPlaceholderText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        // Null unless the combo box is editable.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setPlaceholderText(text);
+    }
 }
 
 void apply(QObject *object, TextRole role, const QString &text) {
@@ -55,8 +100,7 @@
                 widget->setWindowTitle(text);
             return;
         case TextRole::Placeholder:
-            if (auto *box = qobject_cast<QLineEdit *>(object))
-                box->setPlaceholderText(text);
+            setPlaceholder(object, text);
             return;
         case TextRole::AccessibleName:
             if (widget)
